The minidump tests check the file's layout closely, but they leave the check of its contents to lldb. On a machine without lldb, nothing confirms that the thread ids are the process's own, that a saved stack pointer lies in its thread's saved stack, or that a global can be found at its address. Make the tests confirm these themselves for the dumps they already write. Also cover a dump that asks for data segments and private writable memory, which has no content check today. Existing checks must stay.

The tests treat the dump mainly as a container. The thread loop in `expect_consistent` checks that a context and a stack block fit inside the file, but never asks whether the register values agree with the stack. A writer that saved the wrong pages for a thread, with the right size and a valid RVA, would pass that loop.

What is left is lldb's job, and lldb is optional. Both the normal and the full-memory test call `find_lldb` right after their layout checks and skip when it returns an empty string. Before that skip, the normal test compares only the number of threads and the id of the first one. The full-memory test compares only the flags word and the layout. So the most interesting property of a dump, that it holds the process's threads and memory, goes unchecked on such a machine.

What I want is a lookup by process address inside `DumpView`. It needs the memory ranges in one form, whichever list the dump has. The 32-bit list gives each block its own RVA. The 64-bit list gives one base RVA, and its blocks follow one another, so a running sum yields each position. A `memory()` method can return start, size and file offset for both, and `memory_at()` then finds the block that holds an address.

As an example, take a block that starts at 0x7000, has 0x100 bytes and lies at file offset 5000. Asking for 8 bytes at 0x7010 must read from file offset 5016. Asking for 8 bytes at 0x70FC must give an empty string, because only 4 bytes of the block remain there. An empty result for a partial hit keeps a truncated block from passing as a real one.

This lookup makes a quirk of the readers matter. `u32` and `u16` keep the low bytes of an 8-byte read, so they return 0 whenever fewer than 8 bytes remain. In a file of 100 bytes, `u32(96)` gives 0 although the four bytes are there. If a 32-bit memory list ended the file, the RVA of its last descriptor would be read as 0 and the lookup would go to the wrong place. Each reader should therefore need only its own width: `u32(96)` then returns the stored value, and `u32(97)` still returns 0.

For the threads, the stack pointer is at offset 0x98 of the AMD64 context, and the stack block's start address is at offset 24 of the thread record. The pointer must be at or above the start, and its distance from the start must be below the stack size. The memory list must also hold the 8 bytes at that address. Putting this in the shared check applies it to every dump that goes through `expect_consistent`.

With a 32-bit memory list I also compare those 8 bytes with the copy that the thread record points to, since both come from the same stopped process. I do not make that comparison for a full-memory dump. There the header promises the readable mappings in the 64-bit list, and the thread record's own RVA is probably not something a reader depends on. The lookup by address still has to succeed for it.

The set of thread ids is easy to confirm independently. The names under `/proc/PID/task` are the truth that the lldb part already uses, so I read them once into a set and compare it with the ids in the thread list before lldb is looked for. The lldb loop can use the same set. A count alone would accept a list that names one thread twice and leaves another out, while a set comparison does not.

For the global, I could search the dump for the marker's eight bytes. That would be weaker, because the constant may also sit in the helper's code as an immediate operand, and a match there says nothing about the variable. Looking it up at the address of `vt_helper_marker` is exact. The symbol's value can come from readelf, which the tests already run for the build id, and the load address from the dump's own module list.

The helper may or may not be position-independent, so the address calculation has to serve both. With a symbol value of 0x4010 and a load address of 0x555555554000, the variable is at 0x555555558010. With a fixed-address program the symbol might be 0x404010 and the load address 0x400000, and then the symbol value already is the address. Comparing the symbol value with the load address tells the two cases apart. A missing symbol or module is reported as a failed expectation.

In a full-memory dump every module's load address should also hold the ELF magic, because that address is the file's lowest mapping. This is a cheap check that module addresses and memory addresses describe the same process. It covers the shared libraries as well as the helper.

The remaining case is the memory list that grows with flags. `MiniDumpWithDataSegs` adds writable mappings of module files, and `MiniDumpWithPrivateReadWriteMemory` adds private writable ones. Whether the marker's page is file-backed or anonymous depends on how the helper is linked, so I ask for both flags together instead of assuming one. A normal dump of the same helper must not hold the marker's address, which shows that the flags are what brought it in.

Calling readelf a second time would mean a third copy of the `popen` loop, so one `run_command` should serve lldb and both readelf calls. The `fread` loop suits all of them, since the build id is searched for in the complete output anyway. Reading symbols needs readelf's wide format so that a long name is not cut off. Machines without lldb now also need readelf for these checks, which is a reasonable demand as it normally comes with the linker tools.

The existing size and bounds checks remain as they are, next to the new content checks. The module-name loop of the flags test can use the same `modules()` reader as the address calculation, so the offset of the name is written once for both. What these tests should pin down is agreement between parts of the dump: registers with stacks, thread ids with `/proc`, and module addresses with memory.

@@ -1,5 +1,6 @@
 // Tests of MiniDumpWriteDump on a real multi-threaded helper process: the file's layout read back
-// byte by byte, and the dump loaded by lldb, an independent reader of the format.
+// byte by byte, its threads and memory looked up by id and address, and the dump loaded by lldb, an
+// independent reader of the format.
 #include "vtplatform/win32/minidump.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/helper_process.h"
 #include "testing/proc_stat.h"
@@ -47,17 +49,11 @@
  public:
   explicit DumpView(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  // Reads 8 bytes in host order at `at`, or returns 0 when fewer than 8 bytes remain, so a
-  // truncated file fails the expectations instead of being read past its end.
-  std::uint64_t u64(std::uint64_t at) const {
-    std::uint64_t value = 0;
-    if (at + 8 <= bytes_.size()) std::memcpy(&value, bytes_.data() + at, 8);
-    return value;
-  }
-  // u32 and u16 keep the low bytes of that 8-byte read, so they also give 0 when fewer than 8
-  // bytes remain from `at`.
-  std::uint32_t u32(std::uint64_t at) const { return static_cast<std::uint32_t>(u64(at)); }
-  std::uint16_t u16(std::uint64_t at) const { return static_cast<std::uint16_t>(u64(at)); }
+  // Each reads its own width in host order at `at`, or returns 0 when fewer bytes than that
+  // remain, so a truncated file fails the expectations instead of being read past its end.
+  std::uint64_t u64(std::uint64_t at) const { return read<std::uint64_t>(at); }
+  std::uint32_t u32(std::uint64_t at) const { return read<std::uint32_t>(at); }
+  std::uint16_t u16(std::uint64_t at) const { return read<std::uint16_t>(at); }
   std::uint64_t size() const { return bytes_.size(); }
 
   struct Stream {
@@ -97,12 +93,82 @@
     return text;
   }
 
+  // The `count` bytes of the file at `at`, or "" when the file does not hold them all.
+  std::string slice(std::uint64_t at, std::uint64_t count) const {
+    if (at > size() || count > size() - at) return "";
+    return bytes_.substr(at, count);
+  }
+
+  struct Module {
+    std::uint64_t base;
+    std::string name;
+  };
+  // The load address and the name of every module, in the list's order.
+  std::vector<Module> modules() const {
+    std::vector<Module> result;
+    const Stream list = streams().at(kModuleList);
+    for (std::uint32_t i = 0; i < u32(list.rva); ++i) {
+      // The load address opens each 108-byte record, and the name RVA sits 20 bytes into it.
+      const std::uint64_t record = list.rva + 4 + 108ull * i;
+      result.push_back({u64(record), string_at(u32(record + 20))});
+    }
+    return result;
+  }
+
+  struct MemoryRange {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t rva;
+  };
+  // The memory blocks of whichever memory list the dump has; none when it has neither.
+  std::vector<MemoryRange> memory() const {
+    std::vector<MemoryRange> result;
+    const auto all = streams();
+    if (const auto list = all.find(kMemoryList); list != all.end()) {
+      const std::uint64_t at = list->second.rva;
+      for (std::uint32_t i = 0; i < u32(at); ++i) {
+        const std::uint64_t range = at + 4 + 16ull * i;
+        result.push_back({u64(range), u32(range + 8), u32(range + 12)});
+      }
+    } else if (const auto list64 = all.find(kMemory64List); list64 != all.end()) {
+      const std::uint64_t at = list64->second.rva;
+      // The blocks follow each other from the base RVA, so each one starts where the last ended.
+      std::uint64_t rva = u64(at + 8);
+      for (std::uint64_t i = 0; i < u64(at); ++i) {
+        const std::uint64_t range = at + 16 + 16 * i;
+        result.push_back({u64(range), u64(range + 8), rva});
+        rva += u64(range + 8);
+      }
+    }
+    return result;
+  }
+  // The `count` bytes that the process had at `address`, or "" when no single block of the memory
+  // list holds them all.
+  std::string memory_at(std::uint64_t address, std::uint64_t count) const {
+    for (const MemoryRange& range : memory()) {
+      if (address < range.start || address - range.start >= range.size) continue;
+      const std::uint64_t offset = address - range.start;
+      if (count <= range.size - offset) return slice(range.rva + offset, count);
+    }
+    return "";
+  }
+
  private:
+  template <typename T>
+  T read(std::uint64_t at) const {
+    T value = 0;
+    if (at + sizeof value <= bytes_.size()) {
+      std::memcpy(&value, bytes_.data() + at, sizeof value);
+    }
+    return value;
+  }
+
   std::string bytes_;
 };
 
 // Checks the layout of every list stream that the dump has: sizes exact, every record and every
-// block of memory it points to inside the file, a 64-bit memory list ending the file.
+// block of memory it points to inside the file, a 64-bit memory list ending the file. Also checks
+// that every thread's stack pointer leads into the stack memory that the dump holds for it.
 void expect_consistent(const DumpView& dump) {
   const auto streams = dump.streams();
   // A failed ASSERT returns from this function, so the streams.at calls below are never reached
@@ -126,6 +192,18 @@
     EXPECT_EQ(dump.u32(dump.u32(thread + 44) + 0x30) & 0x0010000F, 0x0010000Fu) << "flags";
     EXPECT_GT(dump.u32(thread + 32), 0u) << "stack size";
     EXPECT_LE(std::uint64_t{dump.u32(thread + 36)} + dump.u32(thread + 32), dump.size());
+    // The stack pointer is at offset 0x98 of the context, and the stack's start address at +24 of
+    // the record. The pointer must lie in that stack, and the memory list must hold its target.
+    const std::uint64_t stack_pointer = dump.u64(dump.u32(thread + 44) + 0x98);
+    const std::uint64_t stack_start = dump.u64(thread + 24);
+    EXPECT_GE(stack_pointer, stack_start) << "thread " << dump.u32(thread);
+    EXPECT_LT(stack_pointer - stack_start, dump.u32(thread + 32)) << "thread " << dump.u32(thread);
+    const std::string top = dump.memory_at(stack_pointer, 8);
+    EXPECT_EQ(top.size(), 8u) << "no stack memory for thread " << dump.u32(thread);
+    // Beside a 32-bit memory list, the record's own stack block must show the same bytes.
+    if (streams.contains(kMemoryList)) {
+      EXPECT_EQ(dump.slice(dump.u32(thread + 36) + (stack_pointer - stack_start), 8), top);
+    }
   }
   const auto modules = streams.at(kModuleList);
   // Module records are 108 bytes each, after a 4-byte count.
@@ -188,35 +266,35 @@
   return "";
 }
 
+// What the shell command `command` prints.
+std::string run_command(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    // Reads until fread returns 0. A command that cannot be started gives an empty string.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+      output.append(buffer, count);
+    }
+    ::pclose(pipe);
+  }
+  return output;
+}
+
 // What lldb prints for the core file `dump` with the commands `commands`.
 std::string run_lldb(const std::string& lldb, const std::string& dump,
                      const std::string& commands) {
   // Debian's lldb does not find its own Python modules without this path.
   const std::string command = "PYTHONPATH=/usr/lib/llvm-14/lib/python3.11/dist-packages " + lldb +
                               " -x -b -c '" + dump + "' " + commands + " 2>&1";
-  std::string output;
   // -x skips lldb's init files, -b exits after the -o commands, and -c loads the dump as a core.
   // stderr is merged into the pipe so that lldb's errors appear in failure messages.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Reads until fread returns 0. A command that cannot be started gives an empty string.
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
-      output.append(buffer, count);
-    }
-    ::pclose(pipe);
-  }
-  return output;
+  return run_command(command);
 }
 
 // The GNU build id of the helper program, as lowercase hex, from readelf.
 std::string helper_build_id() {
-  const std::string command = std::string("readelf -n ") + vtutils::testing::kProcessHelper;
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-    ::pclose(pipe);
-  }
+  const std::string output =
+      run_command(std::string("readelf -n ") + vtutils::testing::kProcessHelper);
   // The id is taken from after the 10-character "Build ID: " to the end of that line, so "Build
   // ID: ab12cd\n" gives "ab12cd". The result is empty when readelf prints no build id.
   const auto at = output.find("Build ID: ");
@@ -242,6 +320,51 @@
   // counted: "aa" occurs twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The value of the symbol `name` in the helper program, from readelf, or 0 when it has none.
+std::uint64_t helper_symbol_value(const std::string& name) {
+  // -W keeps readelf from cutting long names short.
+  const std::string output =
+      "\n" + run_command(std::string("readelf -sW ") + vtutils::testing::kProcessHelper);
+  const auto at = output.find(name);
+  if (at == std::string::npos) return 0;
+  // The symbol's line starts with its index and its value: "    36: 0000000000004010     8 ...".
+  unsigned long long value = 0;
+  std::sscanf(output.c_str() + output.rfind('\n', at), " %*d: %llx", &value);
+  return value;
+}
+
+// The address of vt_helper_marker in the dumped helper; 0 and a failed expectation when the symbol
+// or the helper's module is missing.
+std::uint64_t marker_address(const DumpView& dump) {
+  const std::uint64_t symbol = helper_symbol_value("vt_helper_marker");
+  const auto helper_name = std::filesystem::path(vtutils::testing::kProcessHelper).filename();
+  std::uint64_t base = 0;
+  for (const DumpView::Module& loaded : dump.modules()) {
+    if (std::filesystem::path(loaded.name).filename() == helper_name) base = loaded.base;
+  }
+  EXPECT_NE(symbol, 0u) << "readelf shows no vt_helper_marker";
+  EXPECT_NE(base, 0u) << "the helper is not in the module list";
+  if (symbol == 0 || base == 0) return 0;
+  // In a position-independent program the value counts from the load address; in a program linked
+  // for a fixed address it is the address itself, which lies above the load address.
+  return symbol < base ? base + symbol : symbol;
+}
+
+// The bytes of kHelperMarker as they lie in memory.
+std::string marker_bytes() {
+  return std::string(reinterpret_cast<const char*>(&kHelperMarker), sizeof kHelperMarker);
+}
+
+// The ids of the process's threads, from the names under /proc/PID/task.
+std::set<std::uint32_t> task_ids(DWORD pid) {
+  std::set<std::uint32_t> ids;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(folder)) {
+    ids.insert(static_cast<std::uint32_t>(std::stoul(task.path().filename().string())));
+  }
+  return ids;
 }
 
 TEST(MiniDumpWriteDump, NormalDumpShowsEveryThreadInLldb) {
@@ -257,6 +380,13 @@
   // The main thread plus each parked thread.
   EXPECT_EQ(dump.u32(threads.rva), kHelperThreads + 1u);
   EXPECT_EQ(dump.u32(threads.rva + 4), pid) << "the main thread comes first";
+  // The helper's threads stay parked after the dump, so /proc still lists the same ones.
+  const std::set<std::uint32_t> tasks = task_ids(pid);
+  std::set<std::uint32_t> dumped;
+  for (std::uint32_t i = 0; i < dump.u32(threads.rva); ++i) {
+    dumped.insert(dump.u32(threads.rva + 4 + 48ull * i));
+  }
+  EXPECT_EQ(dumped, tasks);
 
   const std::string lldb = find_lldb();
   // The layout checks above have already run; only the reading by lldb is skipped.
@@ -264,10 +394,8 @@
   const std::string output =
       run_lldb(lldb, path, "-o 'thread list' -o 'bt all' -o 'image list'");
   // Every tid under /proc/PID/task must appear in lldb's thread list.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) +
-                                                              "/task")) {
-    EXPECT_NE(output.find("tid = " + task.path().filename().string()), std::string::npos)
-        << output;
+  for (const std::uint32_t task : tasks) {
+    EXPECT_NE(output.find("tid = " + std::to_string(task)), std::string::npos) << output;
   }
   // One frame of its own per parked thread; an optimised build may show wait_forever inlined into
   // it as a second frame of the same name, without the argument.
@@ -297,12 +425,40 @@
   expect_consistent(dump);
   // The header's flags word at offset 24 records the dump type.
   EXPECT_EQ(dump.u64(24), std::uint64_t{MiniDumpWithFullMemory}) << "flags";
+  // A module's load address is its file's lowest mapping, which starts with the ELF header.
+  for (const DumpView::Module& loaded : dump.modules()) {
+    EXPECT_EQ(dump.memory_at(loaded.base, 4), "\177ELF") << loaded.name;
+  }
+  EXPECT_EQ(dump.memory_at(marker_address(dump), sizeof kHelperMarker), marker_bytes());
 
   const std::string lldb = find_lldb();
   if (lldb.empty()) GTEST_SKIP() << "lldb is not installed";
   // lldb can print the global's value only if the full-memory dump holds the helper's data pages.
   const std::string output = run_lldb(lldb, path, "-o 'target variable vt_helper_marker'");
   EXPECT_NE(output.find(std::to_string(kHelperMarker)), std::string::npos) << output;
+}
+
+TEST(MiniDumpWriteDump, WritableMemoryFlagsAddTheGlobals) {
+  HelperProcess helper({"threads", "1"});
+  const DWORD pid = helper.read_pid();
+  TempDir dir;
+  const std::string stacks_path = dir.file("stacks.dmp");
+  const std::string writable_path = dir.file("writable.dmp");
+  ASSERT_TRUE(write_dump(pid, stacks_path, MiniDumpNormal, true));
+  // The marker's page is file-backed or anonymous depending on how the helper is linked; the two
+  // flags together cover both.
+  ASSERT_TRUE(write_dump(pid, writable_path,
+                         MiniDumpWithDataSegs | MiniDumpWithPrivateReadWriteMemory, true));
+
+  // A normal dump holds the stacks only, so the marker's address is in none of its blocks.
+  const DumpView stacks(read_file(stacks_path));
+  expect_consistent(stacks);
+  EXPECT_EQ(stacks.memory_at(marker_address(stacks), sizeof kHelperMarker), "");
+
+  const DumpView writable(read_file(writable_path));
+  expect_consistent(writable);
+  EXPECT_TRUE(writable.streams().contains(kMemoryList));
+  EXPECT_EQ(writable.memory_at(marker_address(writable), sizeof kHelperMarker), marker_bytes());
 }
 
 TEST(MiniDumpWriteDump, OptionalStreamsFollowTheFlags) {
@@ -351,12 +507,9 @@
   EXPECT_EQ(regions.size, 16 + 48 * dump.u64(regions.rva + 8));
 
   // Module names without folders; the data segments add memory beyond the three stacks.
-  const auto modules = streams.at(kModuleList);
-  for (std::uint32_t i = 0; i < dump.u32(modules.rva); ++i) {
-    // The name RVA sits 20 bytes into each 108-byte module record.
-    const std::string name = dump.string_at(dump.u32(modules.rva + 4 + 108 * i + 20));
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  for (const DumpView::Module& loaded : dump.modules()) {
+    EXPECT_FALSE(loaded.name.empty());
+    EXPECT_EQ(loaded.name.find('/'), std::string::npos) << loaded.name;
   }
   EXPECT_GT(dump.u32(streams.at(kMemoryList).rva), 3u);
 }
